The online list's pop-up opens by mouse or by keyboard, but these tests take nearly every request through the mouse. From the keyboard they only check "Attack Player", for a logged-in player with a short name.

Run the action table, the long-name rows, the open statistics window and the list refresh under an open pop-up with the keyboard as well, expecting the same requests. Row names should say which input they use. Also check that Escape sends nothing, and that moving through the list afterwards leaves the picked player alone. Keep every existing mouse check.

The pop-up has two entrances. A right-click reaches it through the mouse, and the Menu key or Shift+F10 reaches it through the keyboard. `OnlineList` has a separate signal for each, `rightButtonReleased` and `popupKeyPressed`, so the code behind one can break while the other still works. The tests cover the two very unevenly. `actions` always picks with `rightClick(f, u"Bob"_s)` and always takes the entry with `choose`, which clicks. The keyboard test ends by expecting `[att]` plus the target, so it shows that the pop-up opens and that its first entry works.

This leaves real combinations untested. Nothing takes `mInfo` or `mAlliance` with the keys, nothing uses the keyboard before the log-in reply or after the server has closed, and nothing picks a cut entry that way. The cut entry matters most. The first column shows a shortened name while the request has to carry the whole one, and a keyboard pick that read the displayed text would send the wrong name without any of the present rows noticing.

I could write a second set of keyboard tests beside the mouse ones. That would copy the tables of expected requests, and the two copies could drift apart. The expectation is the same for both inputs: an entry of the menu sends the same lines however the player reached it. I therefore make the input a column of the existing tables, so that each expected list is written once and used for both. For the tests that have no table, a small `_data` function supplies one row per input.

The tests then need one way to say "pick this player" and one way to say "take this entry", with the input as an argument. `pick` and `take` do that. For the mouse they call the existing `rightClick` and `choose`, so those clicks still land where they land now. For the keyboard they call `pickWithKeys` and `chooseWithKeys`. All four new helpers return a bool and are wrapped in `QVERIFY` by the callers, so a pop-up that never opens stops the test there instead of letting it run on to a confusing comparison.

A keyboard pick needs the list to have focus, and `popupFromTheKeyboard` already contains the right sequence: show the window, activate it, wait until it is active, set focus with `Qt::TabFocusReason` and wait for `hasFocus`. I move that sequence into `focusList` and let both users share it. The reason for waiting on activation moves with it as a comment. `popupFromTheKeyboard` still presses its own arrows, because the state before the first arrow is exactly what its rows are about.

To reach a name, `pickWithKeys` compares the row of the current entry with the row it wants and presses Down or Up accordingly. When there is no current entry, `indexOfTopLevelItem` gives -1, so the first key is Down. This matters after a refresh, because the tests should not assume whether the list keeps a current entry when its contents are replaced. The number of presses is limited to the number of entries, which is enough even when the first press only arrives at the first entry. If the wanted entry is still not current after that, the helper returns false.

In the menu I do not want to fix the order of the three actions, since that order is no promise of these tests. `chooseWithKeys` presses Down until `activeAction` is the wanted action, with at most as many presses as the menu has actions, and then presses Return. If the action is never reached, it returns false without pressing Return, so a wrong entry is never triggered by accident. Calling `setActiveAction` and then pressing Return would be shorter, but it would skip the navigation that a keyboard user depends on.

Take the attack row for a logged-in player. Today it right-clicks Bob, clicks `mnuAttack` and expects `[att]Bob`. That case remains as "attack, by mouse". Its new counterpart, "attack, by keyboard", gives the list focus, which makes Ann current, presses Down once to reach Bob, presses the Menu key and then Return, and compares with the same `[att]Bob`. For the statistics row the expected lines stay `[bre]Ann` followed by `[bre]Bob`, because the window's own request on loading does not depend on how the entry was chosen.

The long names show the other kind of difference. With `Text::DisplayLimit` at 8192, the first row uses a name of 8193 characters, and the entry shows 8192 of them plus the six characters of the cut mark. Today only a right-click on that entry is checked for yielding all 8193 characters. With the new column a Menu key press on the same entry has to yield the same whole name, and the request has to be `[att]` with all of it. The two rows with 100'000 characters do the same for `[bre]` and `[aly]`.

The statistics window needs some care with the keyboard, because it is already open in two of these tests and may have taken activation. For this reason `pickWithKeys` calls `focusList` whenever the list does not have focus, instead of relying on a focus set once at the start. The second pick in the cut-entry test depends on this too, since choosing `mInfo` there probably brings the statistics window to the front again.

The refresh test gains the most from running both ways. The pop-up is open on Bob, the list is replaced by Dan and Eve, and the request must still be `[att]Bob`. On the keyboard path the entry that was current has gone by then, which is a different starting point from a click. The next pick, Eve, must then produce `[att]Eve` in both cases. The comment there speaks only of the right-click, so I reword it to speak of the pick.

One behaviour has no mouse counterpart worth sharing: leaving the pop-up with Escape. I add a test in which Bob is picked and Escape closes the menu. Nothing may be sent, and `selectedUser` must still be Bob. One Down then selects Cy in the list, and the target must remain Bob, since arrows alone are not a pick. Picking Cy afterwards and attacking must send `[att]Cy`, which shows that the target was kept and not stuck.

The message box needs no change. The answer is armed before the entry is taken, and the question comes up while the entry is being taken, whether that is a click or a Return. The box is modal either way, so `MessageBoxAnswerer` should find it in the same manner. The checks on its text and buttons sit behind the same condition as before and now run for the keyboard rows as well.

The visible side effect is in the row names, which now end in "by mouse" or "by keyboard". Anyone who runs a single row by name has to use the longer name. The two tests that had no rows now have one per input. The expected values of the mouse rows are the ones they have today, and the check in `actions` that the pop-up is visible stays after the pick.

@@ -1,7 +1,8 @@
 /*
  * Opens the online list's pop-up by mouse or keyboard and checks which request lines reach the
  * scripted server for the player picked. A test brings its own ClientFixture to a connection state
- * with prepare, picks a name with rightClick or a key, takes an entry of the menu and compares
+ * with prepare, picks a name with pick and takes an entry of the menu with take, each of which is
+ * told whether to use the mouse or the keyboard, and compares
  * f.sentLines(). The picked name is read back as f.selectedUser(), which is separate from the
  * list's selection and outlives a refresh of the list. Reading the received messages also empties
  * the record, so a bare f.sent() before a pick keeps earlier traffic out of the comparison.
@@ -19,8 +20,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The online list's pop-up and its three actions, through mouse clicks on the real list and
-// menu, with the requests as the scripted server receives them.
+// The online list's pop-up and its three actions, through mouse clicks and key presses on the real
+// list and menu, with the requests as the scripted server receives them.
 class TestPlayerActions : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,8 @@
     // Rows carry these as int, with a cast, because the "state" column is declared int and QTest
     // checks the type of each value against its column.
     enum State { LoggedIn, SocketOnly, Dropped };
+    // How a test picks a player and takes an entry of the menu; the "input" column, int as well.
+    enum Input { Mouse, Keyboard };
 
     // Returns false at the first step that fails, so callers wrap it in QVERIFY. The list ends up
     // as Ann, Bob, Cy in that order, which the keyboard rows rely on when they count presses of
@@ -84,34 +87,131 @@
         QTRY_VERIFY(!menu->isVisible());
     }
 
+    // Gives the list the focus as Tab does, which makes its first entry current without selecting
+    // it. Returns false when the window or the list does not get there.
+    static bool focusList(ClientFixture &f)
+    {
+        f.window.show();
+        f.window.activateWindow();
+        // Keyboard focus needs an active window, so activation is awaited before the list is given
+        // the focus.
+        if (!QTest::qWaitForWindowActive(&f.window))
+            return false;
+        OnlineList *list = f.onlineList();
+        list->setFocus(Qt::TabFocusReason);
+        return QTest::qWaitFor([list] { return list->hasFocus(); });
+    }
+
+    // The keyboard's counterpart of rightClick: walks to the entry with the arrows and opens the
+    // pop-up with the Menu key. The name is the shown text here too.
+    static bool pickWithKeys(ClientFixture &f, const QString &name)
+    {
+        OnlineList *list = f.onlineList();
+        const QList<QTreeWidgetItem *> items = list->findItems(name, Qt::MatchExactly);
+        if (items.isEmpty() || (!list->hasFocus() && !focusList(f)))
+            return false;
+        QTreeWidgetItem *wanted = items.first();
+        const int target = list->indexOfTopLevelItem(wanted);
+        for (int presses = list->topLevelItemCount(); presses > 0 && list->currentItem() != wanted; --presses) {
+            // A refreshed list may have no current entry. Its row is then -1, and the first press
+            // of Down arrives at the first entry.
+            const int row = list->indexOfTopLevelItem(list->currentItem());
+            QTest::keyClick(list, row < target ? Qt::Key_Down : Qt::Key_Up);
+        }
+        if (list->currentItem() != wanted)
+            return false;
+        QTest::keyClick(list, Qt::Key_Menu);
+        QMenu *menu = f.menu(u"mnuWarMenu"_s);
+        return QTest::qWaitFor([menu] { return menu->isVisible(); });
+    }
+
+    // The keyboard's counterpart of choose. It goes by the active action and not by a number of
+    // presses, so the order of the menu's entries does not matter.
+    static bool chooseWithKeys(ClientFixture &f, QAction *item)
+    {
+        QMenu *menu = f.menu(u"mnuWarMenu"_s);
+        if (!menu->isVisible())
+            return false;
+        for (qsizetype presses = menu->actions().size(); presses > 0 && menu->activeAction() != item; --presses)
+            QTest::keyClick(menu, Qt::Key_Down);
+        // Return on another entry would send that entry's request.
+        if (menu->activeAction() != item)
+            return false;
+        QTest::keyClick(menu, Qt::Key_Return);
+        return QTest::qWaitFor([menu] { return !menu->isVisible(); });
+    }
+
+    // Picks the player by the given input; true once the pop-up is open.
+    static bool pick(ClientFixture &f, const QString &name, int input)
+    {
+        if (input == Keyboard)
+            return pickWithKeys(f, name);
+        rightClick(f, name);
+        QMenu *menu = f.menu(u"mnuWarMenu"_s);
+        return QTest::qWaitFor([menu] { return menu->isVisible(); });
+    }
+
+    // Takes an entry of the open pop-up by the given input; true once the pop-up is closed.
+    static bool take(ClientFixture &f, QAction *item, int input)
+    {
+        if (input == Keyboard)
+            return chooseWithKeys(f, item);
+        choose(f, item);
+        return !f.menu(u"mnuWarMenu"_s)->isVisible();
+    }
+
+    // A row of a table whose first column is "input"; the input also ends the row's name.
+    static QTestData &addRow(const char *name, int input)
+    {
+        return QTest::addRow("%s, by %s", name, input == Mouse ? "mouse" : "keyboard") << input;
+    }
+
+    // The table of a test that differs by the input alone.
+    static void addInputRows()
+    {
+        QTest::addColumn<int>("input");
+        QTest::newRow("by mouse") << int(Mouse);
+        QTest::newRow("by keyboard") << int(Keyboard);
+    }
+
 private Q_SLOTS:
     void actions_data()
     {
         // "item" is an action's object name, with ":yes" or ":no" behind it where a question has
         // to be answered. "expected" is compared whole, so the order of the requests counts too.
+        QTest::addColumn<int>("input");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QStringList>("expected");
 
-        QTest::newRow("attack") << int(LoggedIn) << u"mnuAttack"_s << QStringList{u"[att]Bob"_s};
-        QTest::newRow("statistics: own request from the load, then the player's")
-            << int(LoggedIn) << u"mInfo"_s << QStringList{u"[bre]Ann"_s, u"[bre]Bob"_s};
-        QTest::newRow("alliance answered yes") << int(LoggedIn) << u"mAlliance:yes"_s << QStringList{u"[aly]Bob"_s};
-        // The question must still have been asked in this row; a "no" just leaves the wire empty.
-        QTest::newRow("alliance answered no") << int(LoggedIn) << u"mAlliance:no"_s << QStringList{};
-        // Before the log-in reply the socket test holds; the window's own request does not.
-        QTest::newRow("attack before the log-in reply") << int(SocketOnly) << u"mnuAttack"_s << QStringList{u"[att]Bob"_s};
-        QTest::newRow("statistics before the log-in reply") << int(SocketOnly) << u"mInfo"_s << QStringList{u"[bre]Bob"_s};
-        QTest::newRow("alliance before the log-in reply") << int(SocketOnly) << u"mAlliance:yes"_s << QStringList{u"[aly]Bob"_s};
-        QTest::newRow("attack after the server closed") << int(Dropped) << u"mnuAttack"_s << QStringList{};
-        QTest::newRow("statistics after the server closed") << int(Dropped) << u"mInfo"_s << QStringList{};
-        // The question comes up even with the connection gone, since the test requires the armed
-        // answer to be used. The "yes" then sends nothing.
-        QTest::newRow("alliance yes after the server closed") << int(Dropped) << u"mAlliance:yes"_s << QStringList{};
+        // The requests do not depend on the input, so both run through the same rows.
+        for (const int input : {int(Mouse), int(Keyboard)}) {
+            addRow("attack", input) << int(LoggedIn) << u"mnuAttack"_s << QStringList{u"[att]Bob"_s};
+            addRow("statistics: own request from the load, then the player's", input)
+                << int(LoggedIn) << u"mInfo"_s << QStringList{u"[bre]Ann"_s, u"[bre]Bob"_s};
+            addRow("alliance answered yes", input) << int(LoggedIn) << u"mAlliance:yes"_s << QStringList{u"[aly]Bob"_s};
+            // The question must still have been asked in this row; a "no" just leaves the wire
+            // empty.
+            addRow("alliance answered no", input) << int(LoggedIn) << u"mAlliance:no"_s << QStringList{};
+            // Before the log-in reply the socket test holds; the window's own request does not.
+            addRow("attack before the log-in reply", input)
+                << int(SocketOnly) << u"mnuAttack"_s << QStringList{u"[att]Bob"_s};
+            addRow("statistics before the log-in reply", input)
+                << int(SocketOnly) << u"mInfo"_s << QStringList{u"[bre]Bob"_s};
+            addRow("alliance before the log-in reply", input)
+                << int(SocketOnly) << u"mAlliance:yes"_s << QStringList{u"[aly]Bob"_s};
+            addRow("attack after the server closed", input) << int(Dropped) << u"mnuAttack"_s << QStringList{};
+            addRow("statistics after the server closed", input) << int(Dropped) << u"mInfo"_s << QStringList{};
+            // The question comes up even with the connection gone, since the test requires the
+            // armed answer to be used. The "yes" then sends nothing.
+            addRow("alliance yes after the server closed", input)
+                << int(Dropped) << u"mAlliance:yes"_s << QStringList{};
+        }
     }
 
     void actions()
     {
+        QFETCH(int, input);
         QFETCH(int, state);
         QFETCH(QString, item);
         QFETCH(QStringList, expected);
@@ -120,7 +220,7 @@
         QVERIFY(prepare(f, state));
         f.sent();
 
-        rightClick(f, u"Bob"_s);
+        QVERIFY(pick(f, u"Bob"_s, input));
         QCOMPARE(f.selectedUser(), u"Bob"_s);
         QVERIFY(f.menu(u"mnuWarMenu"_s)->isVisible());
 
@@ -129,11 +229,11 @@
         // is empty and the message box is neither armed nor checked.
         const QString name = item.section(u':', 0, 0);
         const QString answer = item.section(u':', 1);
-        // The answer is armed before the click because the question comes up as a result of that
-        // click.
+        // The answer is armed before the entry is taken because the question comes up as a result
+        // of that click or key.
         if (!answer.isEmpty())
             answerer.arm(answer == u"yes"_s ? QMessageBox::Yes : QMessageBox::No);
-        choose(f, f.window.findChild<QAction *>(name));
+        QVERIFY(take(f, f.window.findChild<QAction *>(name), input));
 
         QCOMPARE(f.sentLines(), expected);
         if (!answer.isEmpty()) {
@@ -162,19 +262,23 @@
     // whole name.
     void actionsOnACutEntry_data()
     {
+        QTest::addColumn<int>("input");
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("tag");
-        // This is the shortest name that gets cut, and the last row has the longest one that stays
-        // whole, so the two together fix the boundary.
-        QTest::newRow("attack, one over the limit") << int(Text::DisplayLimit + 1) << u"mnuAttack"_s << u"[att]"_s;
-        QTest::newRow("statistics, far over the limit") << 100'000 << u"mInfo"_s << u"[bre]"_s;
-        QTest::newRow("alliance, far over the limit") << 100'000 << u"mAlliance"_s << u"[aly]"_s;
-        QTest::newRow("attack, exactly the limit") << int(Text::DisplayLimit) << u"mnuAttack"_s << u"[att]"_s;
+        for (const int input : {int(Mouse), int(Keyboard)}) {
+            // This is the shortest name that gets cut, and the last row has the longest one that
+            // stays whole, so the two together fix the boundary.
+            addRow("attack, one over the limit", input) << int(Text::DisplayLimit + 1) << u"mnuAttack"_s << u"[att]"_s;
+            addRow("statistics, far over the limit", input) << 100'000 << u"mInfo"_s << u"[bre]"_s;
+            addRow("alliance, far over the limit", input) << 100'000 << u"mAlliance"_s << u"[aly]"_s;
+            addRow("attack, exactly the limit", input) << int(Text::DisplayLimit) << u"mnuAttack"_s << u"[att]"_s;
+        }
     }
 
     void actionsOnACutEntry()
     {
+        QFETCH(int, input);
         QFETCH(int, length);
         QFETCH(QString, item);
         QFETCH(QString, tag);
@@ -200,53 +304,67 @@
         QCOMPARE(f.onlineList()->topLevelItem(1)->text(1), shownLevel);
         f.sent();
 
-        rightClick(f, shownName);
+        QVERIFY(pick(f, shownName, input));
         // The entry was found by its shown text, yet the pick has to yield the whole name.
         QCOMPARE(f.selectedUser(), name);
         MessageBoxAnswerer answerer;
         if (item == u"mAlliance"_s)
             answerer.arm(QMessageBox::Yes);
-        choose(f, f.action(item));
+        QVERIFY(take(f, f.action(item), input));
         QCOMPARE(f.sentLines(), QStringList{tag + name});
 
         // The next list's entry at the same place names its own player.
         QVERIFY(showList(f, u"Dan|1|10|0#Bob|2|20|0"_s));
-        rightClick(f, u"Bob"_s);
+        QVERIFY(pick(f, u"Bob"_s, input));
         QCOMPARE(f.selectedUser(), u"Bob"_s);
     }
 
     // An open statistics window is used again: choosing mInfo adds the request for Cy, with no
     // second request for Ann and no second window.
+    void statisticsWithTheWindowOpenSendsOnlyThePlayersRequest_data()
+    {
+        addInputRows();
+    }
+
     void statisticsWithTheWindowOpenSendsOnlyThePlayersRequest()
     {
+        QFETCH(int, input);
+
         ClientFixture f;
         QVERIFY(prepare(f, LoggedIn));
         f.action(u"mnuLookup"_s)->trigger();
         QCOMPARE(f.sentLines(), QStringList{u"[bre]Ann"_s});
 
-        rightClick(f, u"Cy"_s);
-        choose(f, f.action(u"mInfo"_s));
+        QVERIFY(pick(f, u"Cy"_s, input));
+        QVERIFY(take(f, f.action(u"mInfo"_s), input));
         QCOMPARE(f.sentLines(), QStringList{u"[bre]Cy"_s});
         QCOMPARE(f.window.findChildren<frmStats *>().size(), 1);
     }
 
-    // The target is fixed at the moment of the right-click. Bob's entry is gone by the time
-    // "mnuAttack" is chosen, and the request still names him.
+    // The target is fixed at the moment of the pick, whether by right-click or by key. Bob's entry
+    // is gone by the time "mnuAttack" is chosen, and the request still names him.
+    void targetStaysAsRightClickedWhenTheListChanges_data()
+    {
+        addInputRows();
+    }
+
     void targetStaysAsRightClickedWhenTheListChanges()
     {
+        QFETCH(int, input);
+
         ClientFixture f;
         QVERIFY(prepare(f, LoggedIn));
         f.sent();
 
-        rightClick(f, u"Bob"_s);
-        // The menu has to stay open through this refresh, as choose checks that it is visible.
+        QVERIFY(pick(f, u"Bob"_s, input));
+        // The menu has to stay open through this refresh, as take needs it visible.
         QVERIFY(showList(f, u"Dan|4|1|0#Eve|5|2|0"_s));
-        choose(f, f.action(u"mnuAttack"_s));
+        QVERIFY(take(f, f.action(u"mnuAttack"_s), input));
         QCOMPARE(f.sentLines(), QStringList{u"[att]Bob"_s});
 
-        // The next right-click takes the new selection.
-        rightClick(f, u"Eve"_s);
-        choose(f, f.action(u"mnuAttack"_s));
+        // The next pick takes the new selection.
+        QVERIFY(pick(f, u"Eve"_s, input));
+        QVERIFY(take(f, f.action(u"mnuAttack"_s), input));
         QCOMPARE(f.sentLines(), QStringList{u"[att]Eve"_s});
     }
 
@@ -276,14 +394,8 @@
         ClientFixture f;
         QVERIFY(prepare(f, LoggedIn));
         f.sent();
-        f.window.show();
-        f.window.activateWindow();
-        // Keyboard focus needs an active window, so activation is awaited before the list is given
-        // the focus.
-        QVERIFY(QTest::qWaitForWindowActive(&f.window));
-        auto *list = f.window.findChild<OnlineList *>(u"lstOnline"_s);
-        list->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(list->hasFocus());
+        QVERIFY(focusList(f));
+        OnlineList *list = f.onlineList();
         // Each character counts as one press of Down; which letter it is makes no difference.
         for (QChar arrow : arrows) {
             Q_UNUSED(arrow);
@@ -307,6 +419,33 @@
         QCOMPARE(f.sentLines(), QStringList{u"[att]"_s + target});
     }
 
+    // Escape closes the pop-up without a request and keeps the target. The arrows then move the
+    // list's selection, but the target follows only with the next pick.
+    void escapeSendsNothingAndArrowsKeepTheTarget()
+    {
+        ClientFixture f;
+        QVERIFY(prepare(f, LoggedIn));
+        f.sent();
+
+        QVERIFY(pickWithKeys(f, u"Bob"_s));
+        QMenu *menu = f.menu(u"mnuWarMenu"_s);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!menu->isVisible());
+        QCOMPARE(f.sentLines(), QStringList{});
+        QCOMPARE(f.selectedUser(), u"Bob"_s);
+
+        OnlineList *list = f.onlineList();
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->selectedItems().size(), 1);
+        QCOMPARE(list->selectedItems().first()->text(0), u"Cy"_s);
+        QCOMPARE(f.selectedUser(), u"Bob"_s);
+
+        QVERIFY(pickWithKeys(f, u"Cy"_s));
+        QCOMPARE(f.selectedUser(), u"Cy"_s);
+        QVERIFY(chooseWithKeys(f, f.action(u"mnuAttack"_s)));
+        QCOMPARE(f.sentLines(), QStringList{u"[att]Cy"_s});
+    }
+
     // A pick that finds nothing selected leaves the earlier target as it was.
     void popupKeyOnAnEmptyListOpensNothing()
     {
